The record words tests read one record of each kind, so a field of a fixed layout is checked with a single value. A flag read from the wrong bit, a current in the wrong unit or a list that stops after its first entry could pass. Please cover more records of kinds already in the tests: power supply, DC output, extended DC output, and the PICMG carrier activation, shelf power, shelf activation and board connectivity records. Include lists that are empty, have several entries, break off in a later entry, or are followed by surplus bytes.

The title check at the end of the first test fixes the shape of the table that these tests run on. It expects `setTitles.size()` to equal `std::size(CASES)`, so no two rows of `CASES` may share a title. That is a good rule, because it keeps every row a kind of its own. It also means that each kind is read from exactly one full record, and that a second record of the same kind cannot simply go into `CASES`.

One record per kind is thin for a reader that is driven by tables. `WORD_ROW_S` carries an offset, a width, a shift, a bit count, a scale, a value that stands for "unspecified" and the `ucTenfold` bit that multiplies the scale. A single sample can agree with a wrong row. A flag that is expected to be true is also true when its shift points at a neighbouring bit that happens to be set. A scale that is always multiplied by ten looks right as long as the sample has the units bit set.

Lists have the same weakness. `Repeat::Counted` and `Repeat::ToEnd` promise that a section repeats, and `vecInner` puts further sections behind each entry. A mistake in how the position advances from one entry to the next only shows when there is a next entry. A mistake with a count of zero only shows when a count is zero. For several kinds the one sample probably reaches only one of these situations.

I therefore want a second table, `VARIANTS`, with the same `CASE_S` shape, holding further records of kinds that `CASES` already has. Relaxing the title check so that `CASES` could hold duplicates would be the other obvious way, but then the check would no longer say that each row is a new kind. With a separate table the comparison with `std::size(CASES)` stays exactly as it is.

The tests that walk the records should see both tables, so a small `AllCases` function joins them into one vector. The first test, the test of shortened records and the test of the parts then loop over that vector. The title check gains a second meaning from this: the titles of the variants go into the same set, so a variant of a kind that `CASES` lacks makes the set too large. The comment beside it has to say so. A duplicate title in `CASES` together with such a new title in `VARIANTS` would cancel out, but every variant I choose has a title from `CASES`, so today's tables leave no room for that.

The trace text needs attention as well. At present a failure is labelled with `stCase.pcTitle`, which is enough while titles are unique. As soon as two records share a title, that label no longer says which one failed. `CaseName` puts the data bytes behind the title, and the shortened record test adds the number of bytes to that name.

The extended DC output record shows the units problem best. The variant `81 b004 7404 ec04 7800 6400 a00f` has bit 4 of its first byte clear. Its last two bytes are 0x0fa0, which is 4000, and I expect 40000 milliamperes at 10 mA a count. The minimum current of 100 counts becomes 1000. Under the present lines no second record of this kind is read, so a row that always used 100 mA a count and gave 400000 here would not be caught. I infer from `ucTenfold` and the IPMI layout that bit 4 selects the unit, and the first run has to confirm it.

The power supply variant turns the other flags over. Its flag byte is 0x14, so bits 2 and 4 are set and bits 0, 1 and 3 are clear. That gives `autoswitch` true, and `predictiveFailurePin`, `powerFactorCorrection` and `hotSwap` false, with `tachometerCode` 1. It also gives real numbers for apparent power and inrush current, 1400 and 35. The word 0x5578 splits into a hold-up time of 5 seconds and a peak capacity of 1400 watts, which tests the shift and the mask together.

The DC output variant has standby off and a positive nominal voltage of 5000 millivolts, beside a negative deviation: 0xffe7 is -25, so -250 millivolts. Both signs therefore occur in one record. In the board connectivity variant the second link is `422f2000`. Its second byte 0x2f has four port bits set, so the ports are 0 to 3, and the low six bits of 0x42 give channel 2.

For lists, the shelf power variant is the most demanding. Its first feed counts two FRUs and its second feed counts none, so the reader has to leave an inner list of two entries, find the next feed at the right byte, and then produce an empty `frus` array. The shelf activation variant has two FRUs of which only the first has `shelfManagerActivates` set, because 0x4a has bit 6 and 0x05 does not. The carrier activation variant has a `moduleCount` of 0 and must give an empty `modules` array rather than omit the member.

These records are also useful in the other two loops. Every shorter beginning of them must stay within its bounds, which includes a cut inside a second feed or a second link. Their parts must follow each other without a gap up to the end of the image, which is a stronger demand when an empty inner list sits at the end. Neither loop needs a new expectation for this, since what they check holds for any record.

A record that breaks off in a later entry deserves its reason pinned down too. The present row stops at ten bytes, before the maximum current of module 1. The new one gives module 1 in full and stops at 13 bytes, right after the address of module 2, so the reason must name module 2. A reader that never advanced its group number would pass the present row and fail this one.

The opposite case is surplus bytes behind a counted list. The present test uses a DC Load record, which has no list. With a count of 0 and `7232ff` behind it, the carrier record has 12 bytes, of which 3 are surplus, and `uiMore` must be 9. With a count of 1 and two modules' worth of bytes, it has 15 bytes, again 3 surplus, and `uiMore` must be 12 with one module decoded. A reader that ran on to the end instead of obeying the count would fail both.

I keep the expected values to names and scales that the record layouts and the kinds already covered support, and I leave out codes whose wording I would have to guess. That is why the tachometer code stays 1 and why the combined voltages merely swap 12 V and 5 V. Nothing outside the tests changes, and no existing expectation is dropped, so whatever fails afterwards points either at a wrong row in the tables or at a wrong value in a variant.

@@ -115,14 +115,74 @@
         "devices":[{"addresses":[80],"name":"EEP"},{"addresses":[72,73],"name":"T"}]})"},
 };
 
-// Each case is read whole. Its fields must equal the expected JSON and its title must match, with
-// no reason given and every byte used.
+// Further records of kinds that CASES has, with other values: flags turned over, numbers in place of
+// "unspecified", the smaller unit of current, and lists with no entry or with several.
+const CASE_S VARIANTS[] = {
+    {0x00, "b004 7805 23 0a 2823 9833 204e 2067 2f 3f 0a 14 7855 20 f401 14", "Power Supply Information",
+     R"({"overallCapacityWatts":1200,"peakApparentPowerVoltAmperes":1400,"inrushCurrentAmperes":35,
+        "inrushIntervalMilliseconds":10,"inputRange1LowMillivolts":90000,"inputRange1HighMillivolts":132080,
+        "inputRange2LowMillivolts":200000,"inputRange2HighMillivolts":264000,"inputFrequencyLowHertz":47,
+        "inputFrequencyHighHertz":63,"dropoutToleranceMilliseconds":10,"predictiveFailurePin":false,
+        "powerFactorCorrection":false,"autoswitch":true,"hotSwap":false,
+        "tachometer":"two pulses a rotation, or failure when high","tachometerCode":1,"peakCapacityWatts":1400,
+        "holdUpTimeSeconds":5,"combinedVoltage1":"5 V","combinedVoltage1Code":2,"combinedVoltage2":"12 V",
+        "combinedVoltage2Code":0,"combinedCapacityWatts":500,"predictiveFailureThresholdPerSecond":20})"},
+    {0x01, "03 f401 e7ff 1900 3200 6400 1027", "DC Output",
+     R"({"outputNumber":3,"onInStandby":false,"nominalVoltageMillivolts":5000,
+        "maximumNegativeDeviationMillivolts":-250,"maximumPositiveDeviationMillivolts":250,
+        "rippleAndNoiseMillivolts":50,"minimumCurrentMilliamperes":100,"maximumCurrentMilliamperes":10000})"},
+    // Bit 4 of the first byte is clear: currents count 10 mA, not 100 mA.
+    {0x09, "81 b004 7404 ec04 7800 6400 a00f", "Extended DC Output",
+     R"({"outputNumber":1,"onInStandby":true,"nominalVoltageMillivolts":12000,
+        "maximumNegativeDeviationMillivolts":11400,"maximumPositiveDeviationMillivolts":12600,
+        "rippleAndNoiseMillivolts":120,"minimumCurrentMilliamperes":1000,"maximumCurrentMilliamperes":40000})"},
+    {0xC0, "5a3100 17 00 9600 05 00", "PICMG Carrier Activation and Current Management",
+     R"({"manufacturerId":12634,"picmgRecordId":23,"recordFormatVersion":0,
+        "maximumInternalCurrentMilliamperes":15000,"moduleActivationReadinessSeconds":5,"moduleCount":0,
+        "modules":[]})"},
+    {0xC0, "5a3100 11 00 02 f401 6400 48 02 20fe 4201 fa00 3200 50 00", "PICMG Shelf Power Distribution",
+     R"({"manufacturerId":12634,"picmgRecordId":17,"recordFormatVersion":0,"feedCount":2,
+        "feeds":[{"maximumExternalCurrentMilliamperes":50000,"maximumInternalCurrentMilliamperes":10000,
+                  "minimumVoltageMillivolts":36000,"fruCount":2,
+                  "frus":[{"hardwareAddress":32,"fruDeviceId":254},{"hardwareAddress":66,"fruDeviceId":1}]},
+                 {"maximumExternalCurrentMilliamperes":25000,"maximumInternalCurrentMilliamperes":5000,
+                  "minimumVoltageMillivolts":40000,"fruCount":0,"frus":[]}]})"},
+    {0xC0, "5a3100 12 00 05 02 41fec8004a 43fe2c0105", "PICMG Shelf Activation and Power Management",
+     R"({"manufacturerId":12634,"picmgRecordId":18,"recordFormatVersion":0,
+        "fruActivationReadinessSeconds":5,"fruCount":2,
+        "frus":[{"hardwareAddress":65,"fruDeviceId":254,"maximumPowerWatts":200,
+                 "shelfManagerActivates":true,"delayBeforeNextMilliseconds":1000},
+                {"hardwareAddress":67,"fruDeviceId":254,"maximumPowerWatts":300,
+                 "shelfManagerActivates":false,"delayBeforeNextMilliseconds":500}]})"},
+    {0xC0, "5a3100 14 00 00 41212003 422f2000", "PICMG Board Point-to-Point Connectivity",
+     R"({"manufacturerId":12634,"picmgRecordId":20,"recordFormatVersion":0,"oemGuidCount":0,"oemGuids":[],
+        "links":[{"channel":1,"interface":"fabric","interfaceCode":1,"ports":[0],
+                  "type":"PICMG 3.1 Ethernet","typeCode":2,"typeExtension":2,"groupingId":3},
+                 {"channel":2,"interface":"fabric","interfaceCode":1,"ports":[0,1,2,3],
+                  "type":"PICMG 3.1 Ethernet","typeCode":2,"typeExtension":2,"groupingId":0}]})"},
+};
+
+std::vector<CASE_S> AllCases()
+{
+    std::vector<CASE_S> vecCases(std::begin(CASES), std::end(CASES));
+    vecCases.insert(vecCases.end(), std::begin(VARIANTS), std::end(VARIANTS));
+    return vecCases;
+}
+
+// For traces: a variant shares its title with a case, so the data tells them apart.
+std::string CaseName(const CASE_S &stCase)
+{
+    return Format("%s (%s)", stCase.pcTitle, stCase.pcData);
+}
+
+// Each case and variant is read whole. Its fields must equal the expected JSON and its title must
+// match, with no reason given and every byte used.
 TEST(RecordWords, EveryKindSaysWhatItsBytesSay)
 {
     std::set<std::string> setTitles;
-    for (const CASE_S &stCase : CASES) {
+    for (const CASE_S &stCase : AllCases()) {
         // Names the case in any failure below.
-        SCOPED_TRACE(stCase.pcTitle);
+        SCOPED_TRACE(CaseName(stCase));
         const std::vector<u8> vecData = Bytes(stCase.pcData);
         const RECORD_WORDS_S stWords = ReadRecord(stCase.ucType, vecData);
         // Both sides go through dump, so spacing and line breaks in the raw string do not matter.
@@ -133,18 +193,19 @@
         EXPECT_EQ(stWords.uiMore, vecData.size());
         setTitles.insert(stCase.pcTitle);
     }
-    // No two cases share a title, so each stands for a kind of its own.
+    // No two of CASES share a title, so each stands for a kind of its own, and the variants add no
+    // title to theirs.
     EXPECT_EQ(setTitles.size(), std::size(CASES));
 }
 
 // Every proper beginning of a record is refused with a reason, or says less; none is read beyond its end.
 TEST(RecordWords, EveryBeginningOfARecordIsReadWithinItsBounds)
 {
-    // Cuts every case to each length shorter than the whole, starting from 0 bytes.
-    for (const CASE_S &stCase : CASES) {
+    // Cuts every case and variant to each length shorter than the whole, starting from 0 bytes.
+    for (const CASE_S &stCase : AllCases()) {
         const std::vector<u8> vecWhole = Bytes(stCase.pcData);
         for (size_t i = 0; i < vecWhole.size(); i++) {
-            SCOPED_TRACE(Format("%s, %zu bytes", stCase.pcTitle, i));
+            SCOPED_TRACE(Format("%s, %zu bytes", CaseName(stCase).c_str(), i));
             // A heap buffer of just that size: a sanitizer sees each read behind it.
             const std::vector<u8> vecPart(vecWhole.begin(), vecWhole.begin() + static_cast<ptrdiff_t>(i));
             const RECORD_WORDS_S stWords = ReadRecord(stCase.ucType, vecPart);
@@ -165,8 +226,8 @@
 {
     // Places each record in a minimal image and checks that RecordParts cuts its data into parts
     // that follow one another, with no gap or overlap, up to the image end.
-    for (const CASE_S &stCase : CASES) {
-        SCOPED_TRACE(stCase.pcTitle);
+    for (const CASE_S &stCase : AllCases()) {
+        SCOPED_TRACE(CaseName(stCase));
         const std::vector<u8> vecData = Bytes(stCase.pcData);
         // Data begins at byte 6, after a 5-byte MultiRecord header placed at byte 1. Only the type
         // at byte 1 and the length at byte 3 are set, and the checksums stay zero.
@@ -206,6 +267,7 @@
         {0xC0, {"5a31001000", "the layout of such records is not known"}},
         {0xD0, {"010203", "an OEM record of manufacturer 0x030201, whose layout is not known"}},
         {0xC0, {"5a310017000100010372", "it ends after 10 bytes, before module 1, maximum current"}},
+        {0xC0, {"5a31001700960005027232ff74", "it ends after 13 bytes, before module 2, maximum current"}},
         {0xFA, {"a2120010454550", "its device string is no list of addresses and names"}},
         {0xFA, {"a2120010d0", "its device string is no list of addresses and names"}},
         {0xFA, {"a2120020", "an OEM record of manufacturer 0x0012a2, whose layout is not known"}},
@@ -227,6 +289,21 @@
     EXPECT_EQ(stWords.strWhyNot, "2 of its 15 bytes are more than its type has");
     EXPECT_EQ(stWords.uiMore, 13U);
     EXPECT_EQ(stWords.stFields["nominalVoltageMillivolts"], 3300);
+}
+
+// Bytes behind a counted list are no entries of it, even where they look like one.
+TEST(RecordWords, ACountedListEndsWhereItsCountSays)
+{
+    // No module is counted, and the 3 bytes of one follow.
+    const RECORD_WORDS_S stNone = ReadRecord(0xC0, Bytes("5a3100 17 00 9600 05 00 7232ff"));
+    EXPECT_EQ(stNone.strWhyNot, "3 of its 12 bytes are more than its type has");
+    EXPECT_EQ(stNone.uiMore, 9U);
+    EXPECT_TRUE(stNone.stFields["modules"].empty());
+    // One module is counted, and the bytes of two follow.
+    const RECORD_WORDS_S stOne = ReadRecord(0xC0, Bytes("5a3100 17 00 9600 05 01 7232ff 740aff"));
+    EXPECT_EQ(stOne.strWhyNot, "3 of its 15 bytes are more than its type has");
+    EXPECT_EQ(stOne.uiMore, 12U);
+    EXPECT_EQ(stOne.stFields["modules"].size(), 1U);
 }
 
 // Two rows of one section with one name would hide each other from programs.
